While a template tile is being dragged, the list shows an insertion marker but does nothing itself to show which tile is on the move. Once the pointer leaves the list the marker goes too, and in a long list it is easy to lose track of the tile being carried.

Please have the list draw a frame around the dragged tile from the start of the drag until it ends, in the lightened colour the marker already uses over the tile's own place. The marker's own places and colours should stay as they are.

During a drag the list gives one visual cue, the insertion marker. DrawDropMarker is the hook through which the list, a tile or the parent shows that cue, and for the list and its tiles it returns at once when m_markerRect is empty. Nothing in it depends on which tile is being dragged. DragTile refreshes the list and then hands over to the runner, so the list never sets the dragged tile apart.

The tile may still wear its pressed look from the mouse button, but that probably looks the same as any click and does not say that the tile is being moved. The marker cannot fill the gap, because it shows where the tile would land and not where it comes from. The only link between the two is the lightened marker colour when the drop would change nothing, and the user sees that only at the two places next to the tile.

I want a frame just inside the dragged tile's edge, present for the whole drag. DrawDropMarker is the right place to draw it. It already receives the window being painted and a DC in that window's coordinates, and what is drawn outside a paint handler does not last on GTK. It also means that no other class has to learn about drags. A fill or a veil would be weaker than a frame, since the label and the information panel are probably child windows that would cover most of it.

For the colour I reuse the marker's lightened one. Today OnDragOver reads the fill colour of entry DropColourEntry, falls back to black, and applies ChangeLightness(160) when the drop index is m_dragIndex or m_dragIndex + 1. If the frame worked this out separately, the two could drift apart. I therefore move the lookup with its fallback into DropColour and the lightening into OwnPlaceColour, and OnDragOver picks one of the two. With m_dragIndex at 1, drop indices 1 and 2 still give the lightened colour and index 3 still gives the full one, so the marker's colours do not change.

The main decision is how DrawDropMarker recognises the dragged tile. m_dragIndex looks like the obvious key, but it is wrong after the drop. The target moves the entry while the runner is still blocking, so the index goes stale before DragTile reaches its clean-up. Take tiles A, B, C, D and E with B dragged from index 1 and dropped before D. The order becomes A, C, B, D, E while m_dragIndex is still 1, so a repaint at that moment would frame C.

The tile's id does not have this problem, because it travels with the tile. I keep it in g_draggedTileId, in the file's anonymous namespace beside g_dragRunner, since the toolkit runs one drag at a time. Two lists could hold tiles with equal ids, so the id alone is not enough, and DrawDropMarker also requires this list's own m_dragging. A stored window pointer would need protection against the tile being destroyed during the drag, and an id does not.

The frame has to appear before the runner starts, because the runner may block and the next paint may come late. DragTile already calls Refresh and Update on the list, but the tiles are windows of their own, so I do not rely on that reaching them. After setting the id I call Refresh and Update on the tile itself. Since m_dragging is already true by then, that paint includes the frame.

At the end the frame has to go whether the drag ended in a drop, a drop in the old place or a cancel. After m_dragging becomes false I look up the entry with FindEntryIndex and the id in the drag data, and refresh its tile if there is one. I avoid the tile pointer passed to DragTile here, because a queued removal could probably destroy the tile while the runner processes events. If the lookup gives -1 there is nothing left to repaint. The id then returns to wxID_NONE.

Inside DrawDropMarker the frame comes before the check for an empty m_markerRect. When the pointer leaves the list and the marker is cleared, the tile keeps its frame, which is when the user needs it most. Drawing it first also lets a marker that overlaps the tile's edge lie on top, so the marker looks exactly as it does now. The branch for the parent returns earlier and is not affected.

The frame's width is 2 pixels before display scaling, and at least 1 after it. I draw it as nested one-pixel rectangles and not with a thick pen, because a thick pen is centred on its path and would lose part of its width at the window's edge. For a tile of 200 by 40 pixels at 96 dpi and the standard font size, the rings are 200 by 40 at (0, 0) and 198 by 38 at (1, 1). The present code, with no marker set, draws nothing on that tile. A very small tile stops the loop as soon as the rectangle is empty.

A test can install its own runner through UseDragRunner and call DrawDropMarker on a memory DC while the drag is running. It should find the lightened colour in the corner of the dragged tile and nothing on another tile, with no marker set. The same runner can call MoveEntry and check that the frame stays with the moved tile. After DragTile returns, the same call should draw nothing. A check of GetMarkerColour over the own place and away from it would protect the reworked colour choice.

One thing still has to be checked on screen, which is whether any child of the tile reaches into its outermost two pixels and hides part of the frame. The tile's layout probably leaves a border there. The comment at the top of the file describes only the marker as drawn list state, so it has to mention the frame as well, and so does the comment on DropColourEntry, which names OnDragOver as the place of the black fallback.

@@ -1,9 +1,10 @@
 // Reordering templates by drag and drop: the tile's id travels under the
 // private format "wxTemplate"; the list shows an insertion marker where the
-// tile would land and scrolls by itself near its top and bottom edges. The
-// marker is list state that the list, the tiles beside it and the list's
-// parent draw in their own paint handlers (GTK keeps nothing drawn outside
-// them).
+// tile would land and scrolls by itself near its top and bottom edges, and
+// the dragged tile wears a frame until the drag ends. Both are list state:
+// the list, the tiles beside the marker and the list's parent draw the
+// marker, the dragged tile draws its frame, each in its own paint handler
+// (GTK keeps nothing drawn outside them).
 
 #include "wxTemplScroll.h"
 
@@ -28,9 +29,43 @@
 namespace
 {
 
-// Index of the draw entry whose fill colour paints the insertion marker; OnDragOver takes black
-// when that colour is not valid.
+// Index of the draw entry whose fill colour paints the insertion marker and, lightened, the frame
+// of the dragged tile; DropColour takes black when that colour is not valid.
 constexpr int DropColourEntry = 12;
+// The ChangeLightness value (100 keeps a colour) that stands for the dragged tile's own place.
+constexpr int OwnPlaceLightness = 160;
+// Width of the dragged tile's frame before display scaling.
+constexpr int DragFrameWidth = 2;
+// Id of the dragged tile, wxID_NONE between drags. It is the id and not the entry's index, because
+// a drop moves the entry before the drag has ended.
+int g_draggedTileId = wxID_NONE;
+
+wxColour DropColour()
+{
+    const wxColour colour = GetDisplayColours().GetDrawEntry(DropColourEntry).fillColour;
+    return colour.IsOk() ? colour : *wxBLACK;
+}
+
+wxColour OwnPlaceColour()
+{
+    return DropColour().ChangeLightness(OwnPlaceLightness);
+}
+
+// Draws the frame just inside a tile of the size. It is made of rings one pixel wide, because a
+// thicker pen is centred on its path and would lose part of its width at the window's edge.
+void DrawDragFrame(wxDC& dc, const wxSize& size)
+{
+    const int width = std::max(1, GetHiDpiScaled(DragFrameWidth));
+    dc.SetBrush(*wxTRANSPARENT_BRUSH);
+    dc.SetPen(wxPen(OwnPlaceColour(), 1));
+    wxRect ring(wxPoint(0, 0), size);
+    for (int i = 0; i < width && !ring.IsEmpty(); ++i)
+    {
+        dc.DrawRectangle(ring);
+        ring.Deflate(1);
+    }
+}
+
 // While this is empty, DragTile runs the toolkit's own drag.
 wxTemplScroll::DragRunner g_dragRunner;
 
@@ -168,6 +203,11 @@
     m_dragTickTimer->Start(DragTickMs, wxTIMER_CONTINUOUS);
     Refresh();
     Update();
+    // The tile is a window of its own and the runner may block, so the tile is
+    // painted with its frame before the runner starts.
+    g_draggedTileId = tile->GetId();
+    tile->Refresh();
+    tile->Update();
     if (g_dragRunner)
         g_dragRunner(*this, data);
     else
@@ -177,6 +217,13 @@
     m_autoScrollTimer->Stop();
     m_autoScroll = 0;
     m_dragging = false;
+    g_draggedTileId = wxID_NONE;
+    // The frame goes. The tile is looked up again by its id, because it may have moved to another
+    // entry, or be gone, since the runner started.
+    const int index = FindEntryIndex(data.GetTileId());
+    if (index >= 0)
+        if (wxTemplPanel* dragged = m_entries[static_cast<size_t>(index)].tile)
+            dragged->Refresh();
     ClearMarker();
 }
 
@@ -251,13 +298,10 @@
 
     wxRect marker;
     const int index = GetDropIndex(point, &marker);
-    wxColour colour = GetDisplayColours().GetDrawEntry(DropColourEntry).fillColour;
-    if (!colour.IsOk())
-        colour = *wxBLACK;
     // Dropping right above or below the dragged tile moves nothing: the
-    // marker says so in the lightened colour.
-    if (m_dragIndex >= 0 && (index == m_dragIndex || index == m_dragIndex + 1))
-        colour = colour.ChangeLightness(160);
+    // marker says so in the lightened colour, that of the tile's frame.
+    const bool ownPlace = m_dragIndex >= 0 && (index == m_dragIndex || index == m_dragIndex + 1);
+    const wxColour colour = ownPlace ? OwnPlaceColour() : DropColour();
     // Before the first tile and after the last one the marker may lie
     // outside the list, scrolled away or clipped by the list's edge: the
     // parent shows it there. The end position is where the list shows it
@@ -383,6 +427,10 @@
         }
         return;
     }
+    // The dragged tile keeps its frame while there is no marker, as when the pointer is outside the
+    // list. The frame is drawn first, so that a marker over the tile's edge lies on top of it.
+    if (m_dragging && on != this && on->GetId() == g_draggedTileId)
+        DrawDragFrame(dc, on->GetClientSize());
     if (m_markerRect.IsEmpty())
         return;
     int x = 0, y = 0;
